The window tests of tab 1 say too little about deleting a row from the configuration table. After the first row goes, only the new first row's file name is checked. No test deletes a row while a second presence grid is in the table, or checks that a full configuration accepts a grid again once a row is deleted.

Please cover deleting the first, middle and last of three rows, with the files left, the presence grid in use and the save button. Also cover refilling a full configuration. A wrong deletion would silently change the user's model.

The table shows what the workspace holds, so a deletion has to keep two lists in step: the rows on screen and the numbered slots behind them. The present check after a deletion compares the row count with 2 and the text of the first row's first column with the path of soil.asc. The next check, on the second row, concerns the class count in cell 8, not the file. A second row that kept the right class count but showed the wrong file name would pass.

The smallest remedy there is to compare the whole first column. With soil.asc and dist.asc left, the present line looks at soil.asc alone, while the new line expects the list soil.asc, dist.asc in that order. If the second row wrongly showed soil.asc again, the present lines would accept it and the new one would fail. I keep the existing comparison, because it checks the full path and the list holds only file names.

I want the same reading in several cases, so I put it into two helpers beside the existing one that collects the combo's entries. `RowFiles` reads the table's first column from top to bottom, and `SlotFiles` reads the workspace from slot 1 to `DataDefCount`. Both reduce a path to its file name, which keeps the expected lists short. That loses nothing important here, since each of these tests writes its grids to a single folder under different names. Keeping the two apart matters: a deletion that updates the workspace but not the view then fails on one list and passes on the other.

The main new case is data-driven, with one configuration and three rows to delete. It adds obs.asc and later.asc as presence grids and soil.asc as a grid of 3 classes. `PresenceDefIndex` names the slot of the last presence grid, so it starts at 2. Deleting row 0 leaves later.asc and soil.asc, and the index must become 1 because later.asc has moved up. Deleting row 1 leaves obs.asc and soil.asc, and the index must again be 1, this time because the earlier presence grid takes over. These two deletions give the same index for different reasons, and the file lists tell them apart.

Deleting row 2 removes the only classified grid. The files left are obs.asc and later.asc, the index stays at 2, and the save button must be off, because saving needs both a presence grid and a classified grid. In the other two cases one grid of each kind remains, so the button must stay on. I check that it is on before the deletion as well; otherwise the "off" result could come from a button that was never enabled.

I add the classified grid last on purpose. The case is about deletion, and with this order it does not also depend on how a later pick treats classes stored for an earlier grid. That is a separate question and would make a failure harder to read.

The limit test currently ends with the refusal: one message, `DataDefCount` at 10 and ten rows. Nothing there shows that the refusal ends once there is room. I continue from that state, delete row 4, expect 9 entries and add last.asc. The count must return to 10, and the message list must still hold only the earlier refusal. Using a grid with another name matters, because ten entries for obs.asc look alike; with last.asc I can check that the new entry takes the final slot. Comparing `RowFiles` with `SlotFiles` at the end then confirms that the table shows the same ten files in the same order.

I considered building this on the existing long add-and-delete test, but its later steps depend on the rows left by the earlier ones, and a failure in the middle would hide the rest. Separate data rows report each deletion under its own name. The comment above the limit test also has to mention the refill, since the test no longer ends with the refusal. None of this touches the window's own behaviour; the expectations follow from the rules for slots, presence grids and saving that the program already states.

@@ -27,6 +27,21 @@
   QStringList entries;
   for (int i = 0; i < t.w.cmbbxUniqueValues->count(); ++i) entries << t.w.cmbbxUniqueValues->itemText(i);
   return entries;
+}
+
+// The file names in the configuration table's first column, top to bottom, without their folder.
+QStringList RowFiles(ConfigWindow& t) {
+  QStringList files;
+  const TStringGridView* table = t.w.strgrdDataConfiguration;
+  for (int row = 0; row < table->rowCount(); ++row) files << Q(fs::path(table->CellText(row, 0).toStdString()).filename().string());
+  return files;
+}
+
+// The file names of the workspace's entries in slot order, from slot 1, without their folder.
+QStringList SlotFiles(ConfigWindow& t) {
+  QStringList files;
+  for (int slot = 1; slot <= t.ws().DataDefCount; ++slot) files << Q(fs::path(t.ws().DataDef(slot).FileName).filename().string());
+  return files;
 }
 
 }  // namespace
@@ -678,6 +693,7 @@
     QVERIFY(!t.ws().DataDefs[3].has_value());
     QCOMPARE(t.w.strgrdDataConfiguration->rowCount(), 2);
     QCOMPARE(t.w.strgrdDataConfiguration->CellText(0, 0), Q((dir() / "soil.asc").string()));
+    QCOMPARE(RowFiles(t), QStringList({"soil.asc", "dist.asc"}));
     // Cell 8 of the second row shows dist.asc's class count 2. Without a presence grid the save
     // button is off again.
     QCOMPARE(t.w.strgrdDataConfiguration->CellText(1, 8), QString("2"));
@@ -700,7 +716,38 @@
     QVERIFY(t.w.strgrdDataConfiguration->toolTip().isEmpty());
   }
 
-  // Ten additions pass; the eleventh gives one message and is not stored.
+  // Two presence grids and a classified grid, of which one row is deleted. The last presence grid
+  // left is the one in use, and saving needs a presence grid and a classified grid.
+  void deletingOneOfThreeRowsKeepsTheOthers_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("presenceSlot");
+    QTest::addColumn<bool>("savable");
+    QTest::newRow("first") << 0 << QStringList{"later.asc", "soil.asc"} << 1 << true;
+    QTest::newRow("middle") << 1 << QStringList{"obs.asc", "soil.asc"} << 1 << true;
+    QTest::newRow("last") << 2 << QStringList{"obs.asc", "later.asc"} << 2 << false;
+  }
+  void deletingOneOfThreeRowsKeepsTheOthers() {
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, presenceSlot);
+    QFETCH(bool, savable);
+    ConfigWindow t;
+    t.addObservations(WriteObservationGrid(dir()));
+    t.addObservations(WriteObservationGrid(dir(), "later.asc"));
+    t.addClassified(WriteSoilGrid(dir()), 3);
+    QCOMPARE(t.ws().PresenceDefIndex, 2);
+    QVERIFY(t.w.btbttnConfigurationFile->isEnabled());
+    t.w.strgrdDataConfiguration->selectRow(row);
+    t.w.Deletethisline1->trigger();
+    QCOMPARE(SlotFiles(t), remaining);
+    QCOMPARE(RowFiles(t), remaining);
+    QCOMPARE(t.ws().PresenceDefIndex, presenceSlot);
+    QCOMPARE(t.w.btbttnConfigurationFile->isEnabled(), savable);
+  }
+
+  // Ten additions pass; the eleventh gives one message and is not stored. Deleting a row makes room
+  // for one more.
   void theEleventhAdditionIsRefused() {
     WriteObservationGrid(dir());
     ConfigWindow t;
@@ -713,6 +760,16 @@
     QCOMPARE(t.messages, QStringList{"Error: >10 data files attached."});
     QCOMPARE(t.ws().DataDefCount, 10);
     QCOMPARE(t.w.strgrdDataConfiguration->rowCount(), 10);
+
+    // The grid added after the deletion has its own name, so that its slot can be told apart.
+    t.w.strgrdDataConfiguration->selectRow(4);
+    t.w.Deletethisline1->trigger();
+    QCOMPARE(t.ws().DataDefCount, 9);
+    t.addObservations(WriteObservationGrid(dir(), "last.asc"), "1", nullptr);
+    QCOMPARE(t.messages, QStringList{"Error: >10 data files attached."});  // still the one refusal
+    QCOMPARE(t.ws().DataDefCount, 10);
+    QCOMPARE(SlotFiles(t).last(), QString("last.asc"));
+    QCOMPARE(RowFiles(t), SlotFiles(t));
   }
 
   // Not a check: with KARVELO_SCREENSHOT_DIR set, saves tab 1 after a pick and an addition, and the
